The render scale session test compares screenshots that it has barely checked. Only the half-scale picture's width is verified, so a missing or wrongly sized screenshot can make the comparisons read outside the pixel data instead of failing cleanly. The check for the return to scale 1 looks at mean colour only, so a picture that is still stretched could pass. A HUD text failure also does not say what went wrong. Unusable screenshots should fail with their size, the restored picture must differ from the stretched one, and HUD failures should give the reason.

The test takes three screenshots: the usual picture, one at scale 0.5 and one after the scale is back at 1. It reads all three and then asserts a single property of a single picture, that `halfPicture.width` is 1920. The height of that picture and both dimensions of the other two go unchecked, yet every later check indexes into their pixel vectors.

`Read` reports a failed load with a non-fatal expectation and returns the image anyway. `PngImage` starts out with zero width, zero height and no pixels, so a lost screenshot goes on into the comparisons as an empty picture. If the usual picture is the lost one, the width assertion on the half picture still holds, and `Compare` is called with a rectangle reaching to 900, 850 on a picture that has no pixels. `Compare` probably indexes straight into the vector, so the result is undefined behaviour, perhaps a crash that hides the load error.

`KeepsWhiteText` has the same weakness with wrong sizes. Its loop runs over `a.pixels.size()` and reads `b.pixels[i]` at the same index. Suppose the usual picture is 1920 x 1080 and the half picture comes out as 1920 x 1000. The width assertion passes, and the first white pixel of the usual picture in row 1000 or below reads past the end of the other vector. With the new check the test stops before any comparison and says that the picture is 1920 x 1000, not 1920 x 1080.

I put the requirement into one helper, `IsFullPicture`, which checks the width, the height and the number of pixel bytes. The test asserts it for all three pictures with `ASSERT_TRUE`, because continuing with a bad picture is exactly what has to stop. The existing demand for a width of 1920 is kept inside it. The height of 1080 follows from the game's fixed 1920 x 1080 layout, and it also matches the 960 x 540 pixels that the test's own comment gives for scale 0.5.

An alternative is to make `Read` itself fatal. An `ASSERT` cannot be used in a function that returns a value, and leaving a helper early does not end the test that called it, so the test body would still need its own check. Clamping the loops to the smaller picture would be worse, since a truncated screenshot would then be compared over fewer pixels and might pass. Checking once in the test body keeps the comparison functions simple, and the comment above them states the precondition.

The second problem is the check for the return to scale 1. It requires the mean colour of the scene rectangle to be within 1.0 of the usual picture. The mean says nothing about sharpness: the same rectangle at scale 0.5 is expected to stay within 8.0 precisely because stretching changes pixels but hardly changes colours. The report line `1.000000 fixed` shows which scale is chosen, not what was drawn. If the game reported 1 but kept drawing the stretched scene with a mean difference of, say, 0.6, the present check would accept it.

So I also compare the half picture with the restored one and require more than `800 * 750 / 4` different pixels, which is 150000 of the 600000 in the rectangle. This is the bound the test already uses between the usual and the half picture. The pairs are alike: one picture at full scale and one at half scale, taken two frames apart, at frames 30 and 32 and at frames 32 and 34. What makes the first comparison pass should therefore make the second pass too. An unchanged stretched picture gives 0 different pixels and now fails.

I considered bounding the number of pixels that differ between the usual and the restored picture instead. Those are four frames apart, and anything moving in the scene could change many pixels legitimately, so I would be guessing a limit. Movement also limits the check I chose: a stretched scene with a lot of motion between frames 32 and 34 might still exceed the bound. The mean check stays next to it, so the restored picture has to satisfy both.

The HUD check returns a plain `bool`, which merges two different failures. With 150 white pixels, all of them kept, it returns false, and the message talks about the HUD being drawn at full size although the real trouble is too little text to judge. Returning `testing::AssertionResult` lets it say which case occurred. For a lost white pixel at index 6913600 it now names 400, 900, because `i / 4` is 1728400 and a row holds 1920 pixels. The pass condition is the same: exactly 200 white pixels fails before and after, and 201 passes if all are kept.

No new include should be needed, since the test macros already come from the same library as `testing::AssertionResult`, and `EXPECT_TRUE` accepts that type directly. The script and its frame numbers stay as they are, because the extra comparison reuses a screenshot that the test already takes. The comment above `RectComparison` also needs correcting: it promises the mean colour of a rectangle, while the field holds the difference between two means.

@@ -20,8 +20,24 @@
   return image;
 }
 
-// The mean colour of a rectangle and how many of its pixels differ from
-// another picture's.
+// The size of every screenshot, whatever scale the arena is drawn at.
+constexpr uint32_t kPictureWidth = 1920, kPictureHeight = 1080;
+
+// Whether a screenshot was read and has all its pixels. The comparisons below
+// index both pictures alike, so they may only be given ones that pass this.
+testing::AssertionResult IsFullPicture(const PngImage& image) {
+  if (image.width != kPictureWidth || image.height != kPictureHeight)
+    return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                       << kPictureWidth << " x " << kPictureHeight;
+  const size_t bytes = size_t{kPictureWidth} * kPictureHeight * 4;
+  if (image.pixels.size() != bytes)
+    return testing::AssertionFailure() << "the picture has " << image.pixels.size() << " bytes of pixels, not "
+                                       << bytes;
+  return testing::AssertionSuccess();
+}
+
+// How far a rectangle of one picture is from the same rectangle of another:
+// in its mean colour, and in the number of pixels that are not the same.
 struct RectComparison {
   double meanDifference = 0.0;  // between the two rectangles' mean colours, 0..255
   int differentPixels = 0;
@@ -43,16 +59,21 @@
 }
 
 // The HUD's white text pixels of one picture (the enemies left, the ammunition)
-// are white in the other too.
-bool KeepsWhiteText(const PngImage& a, const PngImage& b) {
+// are white in the other too. A failure names the first pixel that is not, or
+// says that there was too little white text to judge by.
+testing::AssertionResult KeepsWhiteText(const PngImage& a, const PngImage& b) {
   int white = 0;
   for (size_t i = 0; i < a.pixels.size(); i += 4) {
     const bool isWhite = a.pixels[i] == 255 && a.pixels[i + 1] == 255 && a.pixels[i + 2] == 255;
     if (!isWhite || i / 4 / a.width < 880) continue;  // the bottom panels only
     ++white;
-    if (b.pixels[i] != 255 || b.pixels[i + 1] != 255 || b.pixels[i + 2] != 255) return false;
+    if (b.pixels[i] != 255 || b.pixels[i + 1] != 255 || b.pixels[i + 2] != 255)
+      return testing::AssertionFailure() << "the white text pixel at " << i / 4 % a.width << ", " << i / 4 / a.width
+                                         << " is not white in the other picture";
   }
-  return white > 200;
+  if (white <= 200)
+    return testing::AssertionFailure() << "only " << white << " white text pixels in the bottom panels";
+  return testing::AssertionSuccess();
 }
 
 TEST(RenderScaleSession, ASmallerScaleStretchesTheArenaAndKeepsTheHudAndOneIsTheUsualPicture) {
@@ -64,13 +85,20 @@
   EXPECT_EQ(r.at("frame 32").at("renderScale"), "0.500000 fixed");
   EXPECT_EQ(r.at("frame 34").at("renderScale"), "1.000000 fixed");
   const PngImage usualPicture = Read(usual), onePicture = Read(one), halfPicture = Read(half);
-  ASSERT_EQ(halfPicture.width, 1920u);
+  ASSERT_TRUE(IsFullPicture(usualPicture)) << "before the scale changes";
+  ASSERT_TRUE(IsFullPicture(halfPicture)) << "at 0.5";
+  ASSERT_TRUE(IsFullPicture(onePicture)) << "back at 1.0";
   // The grass and trees left of the player: the same scene, drawn from
   // 960 x 540 pixels and stretched, so most pixels change but not the colours.
   const RectComparison scene = Compare(usualPicture, halfPicture, 100, 100, 900, 850);
   EXPECT_GT(scene.differentPixels, 800 * 750 / 4) << "drawn from fewer pixels";
   EXPECT_LT(scene.meanDifference, 8.0) << "still the same view of the arena";
   EXPECT_TRUE(KeepsWhiteText(usualPicture, halfPicture)) << "the HUD is drawn at full size";
+  // The mean colour alone cannot tell a sharp arena from a stretched one, so
+  // the restored picture must also differ from the half-scale one, by as many
+  // pixels as the usual picture does.
+  const RectComparison restored = Compare(halfPicture, onePicture, 100, 100, 900, 850);
+  EXPECT_GT(restored.differentPixels, 800 * 750 / 4) << "back at 1.0 no longer the stretched picture";
   EXPECT_LT(Compare(usualPicture, onePicture, 100, 100, 900, 850).meanDifference, 1.0)
       << "back at 1.0 the usual picture";
 }
